The board's list tests open the "My Votes" segment only for a user who has not voted, so they see it empty and nothing else. A segment that is always empty, or that lists the wrong requests once there is a vote, would pass. Please cover the segment for a user with one vote: it should show that request alone, with its raised count, and become empty again when the vote is taken back there. Going back to "All" should be seen to restore the list. Switching segments should cause no extra service requests.

The options test taps "My Votes", expects the text "No requests yet. Be the first to add one.", and then taps "All". At that point the user has not voted, so the empty text is the correct answer, but it is also the answer a broken filter could give. The tap on "All" is followed directly by "Add a Request", so nothing there establishes that the cards return.

Two faulty boards show the gap. In the first, "My Votes" never lists anything: the present check finds the empty text and passes. In the second, a voted request is stored but the segment keeps showing the empty text: that passes too, because no vote precedes the visit. Both faults need a vote before the segment is opened, so I want a separate test for that, leaving the options test to its badge, comments and e-mail field.

The new test uses appConfiguration() and turns on showSegmentedControl alone. That configuration already allows a vote to be taken back, which the last step needs. I vote for the second request in the list rather than the first, because a segment that merely shows the top card would otherwise look right. After the vote I wait on votesOf, since the service answers on the pool and one settle may not be enough.

Take a second request with 5 votes as an example. After the tap, its label goes from "Vote" to "Voted, 6". In "My Votes" the new test expects the title of that request, no other request's title, and the same "Voted, 6" label. With the always-empty segment, the expectation on the title throws DriverError and the test fails. With a segment that shows the whole list, the first request's title is still on screen and the check that it is absent fails instead.

I put the check for a single card into a fixture helper, expectOnly, which goes through board.requests() and compares ids. Counting vote controls in driver.screen() is the other obvious way, but the header says that screen() can hold a frame in the middle of an animation, while expect and expectNo read the settled screen. A card on its way out should not make this test flaky, so I prefer the driver's own expectations. The limit is that expectNo only speaks about what is on screen; with a list that starts at the top, wrongly included neighbours should probably be visible there.

Taking the vote back inside the segment is the most interesting edge case, because the card has to leave the list the user is looking at. I wait for the empty text to appear and then expect the title to be gone. Waiting for votesOf to return "Vote" would be wrong here: once the card has left the screen, that helper returns an empty string. The wait has the same 15-second limit as the others, so a card that stays makes the assertion fail rather than hang.

The request count closes the test. One list load, one vote and one take-back make 3 on the board route, and the three segment switches should add nothing. The screen might change before the last request has been counted, so I call service.api.waitFor("board", 3) first and then compare the exact count. waitFor alone would accept a larger number, and the comparison alone could read the count too early.

The empty text is now needed in two tests, so I give it one name, emptyListText, as a std::string_view, which is what expect and shows take. In the options test I also add an expectation on the first request's title after the tap on "All". That closes the small hole there without a vote, and it holds because the list has loaded before that point. Everything concerns the tests only: the board's behaviour, its texts and its configuration defaults stay as they are, and the existing expectations are kept.

@@ -40,6 +40,9 @@
     configuration.allowUndoVote = true;
     return configuration;
 }
+
+// What the list says when the chosen segment has no request to show.
+constexpr std::string_view emptyListText = "No requests yet. Be the first to add one.";
 
 FeatureBoardTheme appTheme() {
     FeatureBoardTheme theme;
@@ -75,6 +78,13 @@
     }
     bool waitForList(UIDriver& driver) {
         return waitUntil(driver, [&] { return board.phase() == FeatureBoardPhase::loaded; });
+    }
+    // Expects the title of `shown` on screen, and the title of no other request of the board.
+    void expectOnly(UIDriver& driver, const FeatureRequest& shown) {
+        driver.expect(shown.title);
+        for (const auto& request : board.requests())
+            if (request.id != shown.id)
+                driver.expectNo(request.title);
     }
     static std::string votesOf(UIDriver& driver, const FeatureRequest& request) {
         // The card's vote control carries the identifier "vote <id>"; its label reads "Vote"
@@ -149,6 +159,35 @@
     EXPECT_EQ(service.api.count("board"), 4) << "one list and two votes; the refused take-back sends nothing";
 }
 
+TEST_F(FeatureBoardViewTest, MyVotesShowsTheVotedRequestUntilTheVoteIsTakenBack) {
+    auto configuration = appConfiguration();
+    configuration.showSegmentedControl = true;
+    board.setConfiguration(configuration);
+    UIDriver driver(board.listView(), phone());
+    ASSERT_TRUE(waitForList(driver));
+    auto requests = board.requests();
+    ASSERT_GE(requests.size(), 2u);
+    // Not the first request: a segment that just shows the top of the list must fail.
+    auto voted = requests[1];
+    driver.tap("vote " + voted.id);
+    ASSERT_TRUE(waitUntil(driver, [&] { return votesOf(driver, voted) != "Vote"; }));
+
+    driver.tap("My Votes");
+    expectOnly(driver, voted);
+    EXPECT_EQ(votesOf(driver, voted), "Voted, " + std::to_string(voted.votes + 1));
+    driver.tap("All");
+    driver.expect(requests[0].title);
+    driver.expect(voted.title);
+
+    // Taken back inside the segment, the only card leaves it.
+    driver.tap("My Votes");
+    driver.tap("vote " + voted.id);
+    ASSERT_TRUE(waitUntil(driver, [&] { return driver.shows(emptyListText); }));
+    driver.expectNo(voted.title);
+    ASSERT_TRUE(service.api.waitFor("board", 3));
+    EXPECT_EQ(service.api.count("board"), 3) << "one list, a vote and its take-back; segments send nothing";
+}
+
 TEST_F(FeatureBoardViewTest, TheFormRefusesAnEmptyTitleAndAddsARequest) {
     // Tall enough that the new request, last with its one vote, is on screen.
     auto options = phone();
@@ -222,8 +261,9 @@
     driver.expect("Comments");
     driver.expect("My Votes");
     driver.tap("My Votes");
-    driver.expect("No requests yet. Be the first to add one.");
+    driver.expect(emptyListText);
     driver.tap("All");
+    driver.expect(board.requests()[0].title);
 
     driver.tap("Add a Request");
     driver.tap("Title");
